The expense report command tests never follow a General Expense report through to a finished file. Cover it: the criteria sheet should propose the general type, fixed, and the report should hold the shown month's general expense, leaving out mileage and another month's general expense, so that a mix-up between the two reports is noticed.

The test stores a general expense, `lunch`, with the amount 1999, but where the function ends the last command it runs is `cmd::ReportMileage` with a rejected sheet. Nothing there reads 19.99 out of a general report. Any earlier use of `cmd::ReportGeneral` probably covers only a file that cannot be written, which I should confirm. A handler that passed the mileage type to both commands could therefore still produce a wrong general report unnoticed.

I add the successful run to the same function, after the cancelled sheet, because the window, the commands and the stored expenses are already in place. A separate test function would have to repeat that set-up. The sheet handler checks that the `type` box reads "General Expense" and is disabled, which is the general counterpart of the fixed type the command promises. It then accepts the sheet with its proposed dates.

With `lunch` as the only general expense, a report that ignored the period would look correct. So I also store `dinner`, 3150 hundredths dated 30 November 2026, while `lunch` keeps the helper's date of 7 December. The page must contain 19.99 and must not contain 31.50. It must not contain 42.00 either, which is the cost of 120 units at 35 hundredths; I take it that the function stores such a trip earlier. Being a general expense outside December, `dinner` should not affect the mileage report on either count.

At present the function ends once two file requests are counted, and no general page is read. With the new lines, `m_opened` must hold two paths, and the second one is the page I read. The message count must still be 1, so a general report that writes its file but also shows an error fails the test. I search for the bare amounts, without the surrounding markup, because the test should not depend on how the general layout formats its cells. I also leave the page's heading unchecked, since its wording is not something I can confirm here.

@@ -57,6 +57,9 @@
         test::storeExpense(november);
         ExpenseEntry lunch = test::generalExpense(1999);
         test::storeExpense(lunch);
+        ExpenseEntry dinner = test::generalExpense(3150);
+        dinner.date = test::at(2026, 11, 30);
+        test::storeExpense(dinner);
 
         ExpenseWindow window(m_env->context(), QFont(), QFont());
         addExpenseReportCommands(window, m_env->context(),
@@ -95,6 +98,22 @@
         answerDialogs([](QDialog* sheet) { sheet->reject(); });
         QVERIFY(window.onCommand(cmd::ReportMileage));
         QCOMPARE(m_env->ui().fileFilters().size(), 2);
+
+        // The general report takes the month's general expenses alone.
+        answerDialogs([](QDialog* sheet) {
+            auto* type = sheet->findChild<QComboBox*>(QStringLiteral("type"));
+            QCOMPARE(type->currentText(), QStringLiteral("General Expense"));
+            QVERIFY(!type->isEnabled());
+            sheet->accept();
+        });
+        m_env->ui().queueFile(m_env->filePath(QStringLiteral("meals")));
+        QVERIFY(window.onCommand(cmd::ReportGeneral));
+        QCOMPARE(m_env->ui().shownTexts().size(), 1);
+        QCOMPARE(m_opened.size(), 2);
+        const QByteArray meals = test::fileBytes(m_opened.last());
+        QVERIFY(meals.contains("19.99"));
+        QVERIFY(!meals.contains("31.50"));  // November's
+        QVERIFY(!meals.contains("42.00"));  // the mileage expense
     }
 };
 
